A dynamic Rigidbody with several solid colliders turns as if its mass filled one box around all of them. The gaps between colliders count as solid, a small collider weighs as much per unit of extent as a large one, and the distance of the colliders from the object's origin, about which such a body turns, is ignored. Dumbbells and off-centre assemblies therefore spin too easily or too sluggishly when hit. Make the resistance to turning follow the size, placement and orientation of the body's solid colliders. Bodies with one solid collider or none should turn as they do now.

The weakness is in how UpdateMass gets its inertia. When body.children is not empty, it asks the body's current collision shape for calculateLocalInertia with the full mass. For one solid collider that shape is the collider's own box, sphere or capsule, and the answer is reasonable. For several colliders the shape is a btCompoundShape, and Bullet's answer there is only an approximation.

Bullet's compound takes the axis-aligned bounding box of all its children and returns the inertia of a solid box of that size. Two things get lost. The empty space between children counts as mass, and so does the extra room around a rotated child. The position of the bounding box relative to the compound's origin is also dropped, because only its edge lengths enter the formula.

The second loss matters more here, because Rigidbody documents that a body with several solid colliders turns about its object's origin. Bullet treats the body's origin as its centre of mass, so the inertia has to be taken about that same point. A group of colliders sitting well to one side of the origin should be hard to turn, yet at present it is as easy to turn as the same group centred on the origin.

A concrete case is a body of 2 kg with two unit cubes at (2, 0, 0) and (3, 0, 0). The bounding box is 2 by 1 by 1, so today the inertia about y is 2 / 12 * (4 + 1), about 0.833. With the mass split evenly, each cube has 1 / 6 of its own plus its squared distance from the axis, which is 4 for one and 9 for the other. The total is about 13.33, sixteen times as much. The inertia about x stays at about 0.333, since both cubes lie on that axis.

The error also goes the other way. Take 9 kg over a cube of edge 2 at the origin and a unit cube at (5, 0, 0). The bounding box is 6.5 long and 2 deep, which gives about 34.69 about y. By volume the large cube holds 8 kg and the small one 1 kg, so the sum is 5.33 plus 25.17, or 30.5. No constant factor applied to the present result could repair both cases.

So I compute the inertia from the children. CompoundInertia splits the mass in proportion to volume, which assumes the same density throughout, and adds what ChildInertia returns for each part. Nothing in Collider or Rigidbody carries a density or a mass per collider, so volume is the natural basis, and it needs no new setting. Colliders that overlap count their common space twice, which I accept, because working out the union of the shapes would be far more work for a small gain.

For the inertia of each part about its own centre I still call calculateLocalInertia, but on the child's own shape. I could write closed formulas for the three shapes instead, but then a capsule in a compound might follow a different formula from a capsule that is alone on its body. Using Bullet's answer in both cases keeps the two consistent. It also leaves only the volume to be worked out here.

ChildInertia then brings that result into the body's axes. A child's inertia is diagonal in its own axes, and after rotation the diagonal entry for a body axis is the sum of the child's three values weighted by the squares of that row of the rotation matrix. The parallel axis term adds mass times the squared distance from the axis. I build that distance from the other two coordinates rather than by subtracting one square from the full length, so rounding cannot make it negative.

Bullet keeps a rigid body's local inertia as three values along the body's own axes, so the off-diagonal terms of the full tensor are dropped. Keeping them would mean turning the Bullet body into its principal axes and giving the compound a frame different from the object's. That would affect every place that places a child by its pose relative to the object, which is a much larger change than this need justifies. The diagonal already captures size, distance and orientation.

The volumes have to agree with the shapes Bullet really gets. MakeShape raises each half extent and radius to MinimumDimension, so a collider scaled flat still has some thickness. If the volumes used the raw geometry, two flat boxes could add up to a total volume of zero and the split would divide by zero. I therefore move those limits into HalfExtentsOf and RadiusOf, and use them both in MakeShape and in VolumeOf. The shapes keep the dimensions they have now.

A capsule's volume is a ball of its radius plus a cylinder of length 2 * halfHeight, because halfHeight measures from the centre to a cap centre. A half height of 0.5 and a radius of 0.25 give about 0.065 for the caps and 0.196 for the cylinder. A shape value outside the three known ones gets the volume of the tiny ball, in line with the fallback sphere that MakeShape returns.

In UpdateMass the case of a single child keeps its present call on the body's collision shape, and a body without solid children keeps the small default of 0.1 per kilogram. Only a body with more than one child takes the new path. Where a compound is really filled and centred on the origin, the old and new results agree: two unit cubes side by side at x = -0.5 and x = 0.5 with 2 kg give about 0.833 about y either way. That agreement is a useful check that the sum is set up correctly.

The new path reads each record's geometry, shape and childPose, so these must be current when UpdateMass runs. RebuildShape's comment already says that mass comes after the shapes, and I extend it to mention the poses as well. A child that moves within an existing compound is probably handled on its own during the sync, and whether that refreshes the mass still has to be checked. The bounding box result depends on the same refresh, so this need is not new.

A test should pin the inertia of the two off-centre cubes, the 9 kg case with unequal volumes, and the filled pair where the value must match a single box. A long box turned by 90 degrees beside another collider would guard the use of the rotation rows, since a mix-up there swaps two of the values. A compound with a box of zero thickness should give finite, positive inertia. If the tests cannot reach the Bullet body, comparing the spin of two bodies after the same glancing hit would show the direction of the change.

@@ -5,7 +5,8 @@
  * records between these homes, and for a solid child of a body both end in RebuildShape, which
  * takes the body out of the world, refits shape, pose, mass and sweeping, and puts it back if it
  * is registered. ApplySettings passes changed Rigidbody values on to Bullet, and the filters are
- * derived from the colliders' layers.
+ * derived from the colliders' layers. A body with several solid colliders has its mass spread over
+ * them by volume, and its inertia is the sum of theirs.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldShared.h"
@@ -28,6 +29,91 @@
 // An empty body (only triggers) still needs some inertia to integrate; that of a small ball.
 constexpr float EmptyInertiaPerKilogram = 0.1f;
 
+// The dimensions that a collider gets in Bullet, never below the minimum. The volumes below use
+// them too, so that even a collider scaled flat has a volume above zero.
+btVector3 HalfExtentsOf(const ShapeGeometry& geometry)
+{
+    return btVector3(std::max(geometry.halfExtents.x, MinimumDimension),
+                     std::max(geometry.halfExtents.y, MinimumDimension),
+                     std::max(geometry.halfExtents.z, MinimumDimension));
+}
+
+float RadiusOf(const ShapeGeometry& geometry)
+{
+    return std::max(geometry.radius, MinimumDimension);
+}
+
+float BallVolume(float radius)
+{
+    return 4.0f / 3.0f * Mathf::PI * radius * radius * radius;
+}
+
+// The volume of the shape that MakeShape builds, in cubic world units.
+float VolumeOf(const ShapeGeometry& geometry)
+{
+    switch (geometry.shape)
+    {
+    case Collider::Shape::Box:
+    {
+        btVector3 half = HalfExtentsOf(geometry);
+        return 8.0f * half.x() * half.y() * half.z();
+    }
+    case Collider::Shape::Sphere:
+        return BallVolume(RadiusOf(geometry));
+    case Collider::Shape::Capsule:
+    {
+        // The two caps make one ball, and the cylinder runs between their centres.
+        float radius = RadiusOf(geometry);
+        float height = 2.0f * geometry.halfHeight;
+        return BallVolume(radius) + Mathf::PI * radius * radius * height;
+    }
+    }
+    // The tiny sphere that MakeShape falls back to.
+    return BallVolume(MinimumDimension);
+}
+
+// What a shape of this mass, at this pose in the body, adds to the inertia about the body's origin.
+// Bullet keeps a body's inertia as three values along the body's axes, so the products of inertia
+// are left out.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& pose, float mass)
+{
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& offset = pose.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The shape's inertia is diagonal in its own axes; seen along a body axis, each value
+        // counts by the square of that axis's component in the shape's frame.
+        const btVector3& row = pose.getBasis()[axis];
+        float turned = (row * row).dot(own);
+        // Parallel axis theorem: a kilogram at (2, 0, 0) adds 4 about y and z, and nothing about x.
+        float across = offset[(axis + 1) % 3];
+        float along = offset[(axis + 2) % 3];
+        inertia[axis] = turned + mass * (across * across + along * along);
+    }
+    return inertia;
+}
+
+// The inertia of a body with several solid colliders, all of the same density: of 9 kilograms, a
+// cube of edge 2 gets 8 and a cube of edge 1 gets 1. Bullet's own answer for a compound is that of
+// a solid box around all children, which counts the gaps and ignores the distance from the origin.
+btVector3 CompoundInertia(const std::vector<ColliderRecord*>& children, float mass)
+{
+    float total = 0.0f;
+    for (const ColliderRecord* child : children)
+    {
+        total += VolumeOf(child->geometry);
+    }
+    btVector3 inertia(0, 0, 0);
+    for (const ColliderRecord* child : children)
+    {
+        float share = mass * (VolumeOf(child->geometry) / total);
+        inertia += ChildInertia(*child->shape, child->childPose, share);
+    }
+    return inertia;
+}
+
 } // namespace
 
 // The caller owns the result. Bullet keeps only raw pointers to shapes, so a shape must outlive
@@ -38,9 +124,7 @@
     {
     case Collider::Shape::Box:
     {
-        btVector3 half(std::max(geometry.halfExtents.x, MinimumDimension),
-                       std::max(geometry.halfExtents.y, MinimumDimension),
-                       std::max(geometry.halfExtents.z, MinimumDimension));
+        btVector3 half = HalfExtentsOf(geometry);
         // Half extents of (0.5, 0.02, 0.5) give a margin of min(0.04, 0.01) = 0.01, which leaves a
         // core inside even the thinnest side.
         auto box = std::make_unique<btBoxShape>(half);
@@ -49,12 +133,12 @@
         return box;
     }
     case Collider::Shape::Sphere:
-        return std::make_unique<btSphereShape>(std::max(geometry.radius, MinimumDimension));
+        return std::make_unique<btSphereShape>(RadiusOf(geometry));
     case Collider::Shape::Capsule:
     {
         // Bullet's capsule height runs between the centres of the caps, without the caps: a half
         // height of 0.5 and a radius of 0.25 make a capsule 1.5 long overall.
-        float radius = std::max(geometry.radius, MinimumDimension);
+        float radius = RadiusOf(geometry);
         float height = 2.0f * geometry.halfHeight;
         if (geometry.axis == 0)
         {
@@ -245,7 +329,8 @@
 
 // Lays out the solid children afresh: one serves directly as the body's shape, several go into the
 // compound, none leaves it empty. Old shape pointers must be gone before stale shapes are remade,
-// and mass and sweeping come after, as they measure the new shape.
+// and mass and sweeping come after: sweeping measures the new shape, and mass the new shapes of the
+// children and, when there are several, their new poses too.
 void PhysicsWorld::RebuildShape(BodyRecord& body)
 {
     RemoveBody(body);
@@ -406,9 +491,16 @@
         // kilogram: 0.2 for a body of 2.
         btVector3 inertia(1, 1, 1);
         inertia *= EmptyInertiaPerKilogram * body.mass;
-        if (!body.children.empty())
-        {
+        if (body.children.size() == 1)
+        {
+            // The body turns about the centre of its only collider, so the shape's own inertia
+            // serves as it is.
             bullet.getCollisionShape()->calculateLocalInertia(body.mass, inertia);
+        }
+        else if (body.children.size() > 1)
+        {
+            // The body turns about its object's origin, wherever the colliders lie around it.
+            inertia = CompoundInertia(body.children, body.mass);
         }
         bullet.setMassProps(body.mass, inertia);
     }
